In the AI service settings form, the API Key field is always masked. Users who paste or correct a long key cannot check it for a missing character or a stray space before they save. Please let them show the key in plain text and mask it again from within the form. The key must still be masked each time the form opens, and switching must not alter what was typed. While the key is shown, input methods should still be told that it is sensitive. The form may become one row taller for this.

The constructor creates the key field with `addField`, sets its echo mode to `QLineEdit::Password`, and gives it a style sheet that uses character 8226, the bullet, as the mask. Nothing in these lines sets another echo mode, and the form adds no control between the key field and the caption of the model field. The key therefore stays unreadable from the moment the form opens. For a short password that is tolerable, but an API key is usually a long random string that is pasted, and a cut-off end or an extra space looks like any other bullet.

A masked default is still right, because the field is prefilled with `stored.apiKey` and the form may be opened while someone else looks at the screen. What is missing is a deliberate way to show the text. I want a checkbox directly below the field, labelled 显示 Key, which is unticked when the form is built. Ticking it sets `QLineEdit::Normal`, and unticking it sets `QLineEdit::Password` again. Nothing stores the state of the box, so a newly opened form starts masked again.

I considered a trailing action inside the line edit, the familiar eye symbol. It would need icons for two states that also suit light and dark themes, and these lines load no icon. Such an action is also harder to reach from the keyboard. A `QCheckBox` carries its own text, takes part in the tab order between the key and model fields, and announces its state to a screen reader. `PasswordEchoOnEdit` is another candidate, but it shows the text only during editing, so it does not help a user who wants to check the stored key without changing it.

The echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also updates the input method hints: for `Password` it sets the hints for sensitive data, no predictive text and no automatic capitals, and for `Normal` it clears them. If I only switched the mode, an on-screen keyboard or an input method could start to suggest or learn the key while it is visible. The handler therefore sets those three hints again after it switches to `Normal`. The way back needs nothing extra, because `setEchoMode` restores them for `Password`.

Take a stored key of `abc123`. Today the field shows six bullets, and `displayText()` never returns the characters. With the checkbox, the form opens with the same six bullets. After one click `displayText()` is `abc123`, and after a second click it is six bullets again. `text()` returns `abc123` in all three states, because the echo mode affects only the display. With an empty key the placeholder appears in both modes, and a user can tick the box first and then type in plain view.

I put the masking and the checkbox together in a helper, `addSecretField`, which builds on `addField` and returns the same `QLineEdit*`. The constructor still assigns that pointer to `m_apiKey`, so `apiKeyField()` keeps returning the key field, and the settings screen that awaits `showAiConfigDialog` needs no change. The bullet style sheet moves into the helper with its comment, since it belongs to the masking. The checkbox needs no member, because its parent owns it and the connection needs only the field, which also serves as the context object and so ends the connection when it is destroyed.

The checkbox adds one row to the column, so the content becomes taller. The panel height is probably derived from the layout of this content, in which case it follows without new numbers. That is worth checking in a short window, where the scroll area should take up the difference.

A test should construct the dialog with a non-empty key, expect `Password` and an unticked box, then click the box and expect `Normal` with an unchanged `text()`. It should also check that `Qt::ImhSensitiveData` is set in that state, and that a second click restores `Password`. A last case can save while the key is visible and expect the answer to carry exactly the typed key.

@@ -3,13 +3,15 @@
  * puts a title, a scrolling form and a button row in the panel, and panelGeometry() measures those
  * three parts to size it. Save and clear close the overlay with an AiConfigAnswer wrapped in a
  * QVariant, which showAiConfigDialog() unwraps for its caller. Nothing is stored here; acting on
- * the answer is left to the caller.
+ * the answer is left to the caller. The key is masked when the form opens; a box below the field
+ * shows it in plain text for as long as it is ticked.
  */
 #include "ai_config_dialog.h"
 
 #include "kit/sheets/overlay_result.h"
 #include "theme/theme_controller.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,31 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(label);
     column->addWidget(field);
+    return field;
+}
+
+// Adds a field whose text is masked and, below it, a box that shows the text while it is ticked.
+// The box starts unticked and its state is not kept, so every new form opens with the text masked.
+// Returns the field, as addField() does.
+QLineEdit* addSecretField(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value,
+                          const QString& hint, const QString& revealLabel)
+{
+    QLineEdit* field = addField(column, parent, label, value, hint);
+    field->setEchoMode(QLineEdit::Password);
+    // Character 8226 is the bullet, used to mask each typed character.
+    field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+
+    auto* reveal = new QCheckBox(revealLabel, parent);
+    column->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() clears these hints for the normal mode. The text is still a secret, so
+        // input methods must not suggest or learn it while it is shown.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        }
+    });
     return field;
 }
 
@@ -82,10 +109,8 @@
     m_baseUrl = addField(column, content, QStringLiteral("API 地址"), stored.baseUrl,
                          QStringLiteral("https://api.openai.com/v1"));
     column->addSpacing(4);
-    m_apiKey = addField(column, content, QStringLiteral("API Key"), stored.apiKey, QStringLiteral("sk-…"));
-    m_apiKey->setEchoMode(QLineEdit::Password);
-    // Character 8226 is the bullet, used to mask each typed character.
-    m_apiKey->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    m_apiKey = addSecretField(column, content, QStringLiteral("API Key"), stored.apiKey, QStringLiteral("sk-…"),
+                              QStringLiteral("显示 Key"));
     column->addSpacing(4);
     m_model = addField(column, content, QStringLiteral("模型"), stored.model, QStringLiteral("gpt-4o-mini"));
     // The scroll area takes ownership of the content, which has had no parent until now. Its
